The font list tests check a list thoroughly only for made-up families. For the fonts really installed, the test asks for more than three nodes and looks up particular faces, so a family that is missing, repeated or out of order could go unnoticed. The overlong-face test looks only at the first node's name. While a list holds nodes, its tail link and next free node are not checked either. I want all three situations held to the same full comparison between the reported families and the listed ones, without losing any existing check, so that a fault in building the list shows up.

The test that enumerates the installed fonts runs EnumFontFamiliesW with AddFontFamily as the callback, asserts that Listed() has more than three nodes, and then looks up particular faces with FindFontNode. Its name promises that the list holds the families as the system reports them, but nothing compares the list with a report. If the system had 40 families and one that nobody searches for were dropped, 39 is still greater than 3 and the lookups would still succeed.

The strict checks do exist, but they sit inside the loop of KeepsTheOrderInBlocksOf25. There each node is compared with FaceOf(i) and with a character set worked out from i % 3, together with BlockStart and the adjacency of nodes within a block. Because the expected values are computed from the index, the checks cannot be applied to any list that Report(count) did not build. That is the real cause of the uneven coverage.

So I want to separate what was reported from how it is checked. A small Family record with a face and a character set describes one report, and a vector of them describes a whole enumeration. Numbered(count) builds the vector that Report used to imply, with the same names and the same rule that families 0, 3, 6 and so on are Hebrew. Report then takes any vector and passes its families to AddFontFamily, still requiring 1 from every call.

ExpectListed takes the same vector and compares the whole list with it. It keeps the size, face, character set, BlockStart and adjacency checks, and also the FontPoolFree formula. The existing formula treats a count of 0 separately, but (25 - 0 % 25) % 25 is already 0, so the special case can go without changing the expected value.

Since one place now knows the whole expected state, I can also check two globals that the loop examines only after FreeFontList. The header describes FontListTail as the link the next node is hooked into, so on a list with nodes it must be the address of the last node's Next, and on an empty list the address of FontListHead. FontPoolNext is the next free node of the current block, so while the block has unused nodes it must lie directly after the last listed node.

The case to be careful with is a full block. When FontPoolFree is 0, the header does not say what FontPoolNext holds, and either NULL or a pointer past the block would be reasonable. I therefore check FontPoolNext only when the number of unused nodes is not 0. That condition also guarantees that the list has at least one node, so nodes.back() is safe.

Take a count of 26. Today the loop checks the 26 nodes, finds BlockStart 1 on nodes 0 and 25, and expects FontPoolFree to be 24. A tail that still pointed at node 24's Next after the last append would pass unless a later append exposed it, and here none follows. With the new comparison the same report must also leave FontListTail at node 25's Next and FontPoolNext at the node after node 25, so that fault fails at once.

For the installed fonts I need a record of what the system reports. The callback's LPARAM is meant for exactly this kind of context, so NoteFamily appends each description's face and each metrics' character set to the vector whose address it receives. I run one enumeration with NoteFamily and a second with AddFontFamily, then hand the recorded vector to ExpectListed. With the 40 families from before, a list of 39 now fails on its size, and two swapped families fail on their faces.

I considered a single enumeration through a wrapper that records each family and forwards it to AddFontFamily. That would remove any dependence on two runs agreeing, but AddFontFamily would no longer be the function passed to EnumFontFamiliesW, which is how the present test uses it. The enumeration is documented to follow the order in which the system lists its families, so two runs directly after one another should probably agree. I also expect 1 from both runs, since neither callback should stop the enumeration.

The existing requirement of more than three nodes stays in front of the comparison. Without it, two empty enumerations would agree with each other and the comparison alone would prove nothing. The searches for particular faces stay as well, because they exercise FindFontNode on a real list and the new comparison does not.

The overlong-face test reports 32 'x' characters without a terminator and then checks only that a head node exists and that its name is 31 characters long. It ignores the return value and would not notice a second node. I give the metrics HEBREW_CHARSET and expect a list of exactly one family with the 31-character face and that character set. CharSet directly follows FaceName in FontNode, so a nonzero value there makes the check more telling than the zero of ANSI_CHARSET. The single node must also start a block and leave 24 nodes unused.

Moving assertions into a helper has one consequence. A failed ASSERT_EQ on the size inside ExpectListed returns from the helper and not from the test, so the loop then goes on to FreeFontList and its checks for an empty list. That is harmless, because the helper returns before it indexes a shorter vector, and SCOPED_TRACE still names the count that failed. The per-node messages keep their index too.

FindsAFaceByItsWholeName needs only its setup call changed to Report(Numbered(30)), and it gets the same 30 families as before. The checks after FreeFontList in the counting loop stay where they are, since they describe the state after release and not the list. Everything asserted rests on what the dialog header and the font enumeration promise, so the tests should hold with the program as it stands.

@@ -11,21 +11,34 @@
 
 namespace {
 
+// A family as the enumeration reports it, which is also how its node must show it.
+struct Family {
+  std::u16string Face;
+  BYTE CharSet;
+};
+
 // Gives each reported family a distinct name, so a node's face shows which report it came from.
 std::u16string FaceOf(int i) {
   const std::string name = "Family " + std::to_string(i);
   return std::u16string(name.begin(), name.end());
 }
 
-// Reports `count` families as the enumeration would; every third one Hebrew.
-void Report(int count) {
-  // Every call must return 1 for the enumeration to go on. Families 0, 3, 6 and so on are reported
-  // as Hebrew.
-  for (int i = 0; i < count; ++i) {
+// Makes `count` families with distinct names; families 0, 3, 6 and so on are Hebrew.
+std::vector<Family> Numbered(int count) {
+  std::vector<Family> families;
+  for (int i = 0; i < count; ++i)
+    families.push_back({FaceOf(i), i % 3 == 0 ? HEBREW_CHARSET : ANSI_CHARSET});
+  return families;
+}
+
+// Reports the families as the enumeration would.
+void Report(const std::vector<Family>& families) {
+  // Every call must return 1 for the enumeration to go on.
+  for (const Family& family : families) {
     LOGFONTW description{};
-    FaceOf(i).copy(description.lfFaceName, 31);
+    family.Face.copy(description.lfFaceName, 31);
     TEXTMETRICW metrics{};
-    metrics.tmCharSet = i % 3 == 0 ? HEBREW_CHARSET : ANSI_CHARSET;
+    metrics.tmCharSet = family.CharSet;
     ASSERT_EQ(AddFontFamily(&description, &metrics, TRUETYPE_FONTTYPE, 0), 1);
   }
 }
@@ -36,6 +49,36 @@
   for (const FontNode* node = FontListHead; node != nullptr; node = node->Next)
     nodes.push_back(node);
   return nodes;
+}
+
+// An enumeration callback that appends each family to the std::vector<Family> at `parameter`.
+int NoteFamily(const LOGFONTW* description, const TEXTMETRICW* metrics, DWORD, LPARAM parameter) {
+  reinterpret_cast<std::vector<Family>*>(parameter)->push_back(
+      {description->lfFaceName, metrics->tmCharSet});
+  return 1;
+}
+
+// Compares the whole list with the families reported: one node each, in order and in blocks, with
+// the tail and the pool ready for the next family.
+void ExpectListed(const std::vector<Family>& families) {
+  const std::vector<const FontNode*> nodes = Listed();
+  ASSERT_EQ(nodes.size(), families.size());
+  const int count = static_cast<int>(nodes.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(std::u16string(nodes[i]->FaceName), families[i].Face) << i;
+    EXPECT_EQ(nodes[i]->CharSet, families[i].CharSet) << i;
+    EXPECT_EQ(nodes[i]->BlockStart, i % kFontBlockNodes == 0 ? 1 : 0) << i;
+    // Within a block the nodes lie side by side.
+    if (i % kFontBlockNodes != 0) {
+      EXPECT_EQ(nodes[i], nodes[i - 1] + 1) << i;
+    }
+  }
+  EXPECT_EQ(FontListTail, nodes.empty() ? &FontListHead : &nodes.back()->Next);
+  const int unused = (kFontBlockNodes - count % kFontBlockNodes) % kFontBlockNodes;
+  EXPECT_EQ(FontPoolFree, unused);
+  if (unused != 0) {
+    EXPECT_EQ(FontPoolNext, nodes.back() + 1);
+  }
 }
 
 // Each test starts from a reset list and frees it at the end, so the sanitizer build can see any
@@ -52,20 +95,9 @@
 TEST_F(FontList, KeepsTheOrderInBlocksOf25) {
   for (int count : {0, 1, 25, 26, 60}) {
     SCOPED_TRACE(count);
-    Report(count);
-    const std::vector<const FontNode*> nodes = Listed();
-    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(nodes[i]->FaceName, FaceOf(i)) << i;
-      EXPECT_EQ(nodes[i]->CharSet, i % 3 == 0 ? HEBREW_CHARSET : ANSI_CHARSET) << i;
-      EXPECT_EQ(nodes[i]->BlockStart, i % kFontBlockNodes == 0 ? 1 : 0) << i;
-      // Within a block the nodes lie side by side.
-      if (i % kFontBlockNodes != 0) {
-        EXPECT_EQ(nodes[i], nodes[i - 1] + 1) << i;
-      }
-    }
-    EXPECT_EQ(FontPoolFree,
-              count == 0 ? 0 : (kFontBlockNodes - count % kFontBlockNodes) % kFontBlockNodes);
+    const std::vector<Family> families = Numbered(count);
+    Report(families);
+    ExpectListed(families);
     // Freeing inside the loop gives each count a fresh list. Afterwards the tail again points at
     // the head pointer, which is where the next node is linked.
     FreeFontList();
@@ -80,7 +112,7 @@
 // "Family 2" must not match "Family 20". A prefix, an empty name or a null pointer all find
 // nothing.
 TEST_F(FontList, FindsAFaceByItsWholeName) {
-  Report(30);
+  Report(Numbered(30));
   ASSERT_NE(FindFontNode(u"Family 27"), nullptr);
   EXPECT_EQ(FindFontNode(u"Family 27")->CharSet, HEBREW_CHARSET);
   EXPECT_EQ(FindFontNode(u"Family 28")->CharSet, ANSI_CHARSET);
@@ -96,16 +128,21 @@
   LOGFONTW description{};
   std::fill(std::begin(description.lfFaceName), std::end(description.lfFaceName), u'x');
   TEXTMETRICW metrics{};
-  AddFontFamily(&description, &metrics, 0, 0);
-  ASSERT_NE(FontListHead, nullptr);
-  EXPECT_EQ(std::u16string(FontListHead->FaceName), std::u16string(31, u'x'));
+  metrics.tmCharSet = HEBREW_CHARSET;
+  EXPECT_EQ(AddFontFamily(&description, &metrics, 0, 0), 1);
+  ExpectListed({{std::u16string(31, u'x'), HEBREW_CHARSET}});
 }
 
 // Enumerates the fonts really installed, so the three Hebrew families and DejaVu Serif must be
 // present where the test runs.
 TEST_F(FontList, HoldsTheInstalledFamiliesAsTheSystemReportsThem) {
-  EnumFontFamiliesW(nullptr, nullptr, AddFontFamily, 0);
+  // The first run only notes what the system reports; the second builds the list.
+  std::vector<Family> installed;
+  const LPARAM parameter = reinterpret_cast<LPARAM>(&installed);
+  EXPECT_EQ(EnumFontFamiliesW(nullptr, nullptr, NoteFamily, parameter), 1);
+  EXPECT_EQ(EnumFontFamiliesW(nullptr, nullptr, AddFontFamily, 0), 1);
   ASSERT_GT(Listed().size(), 3u);
+  ExpectListed(installed);
   for (const char16_t* face : {u"David CLM", u"Frank Ruehl CLM", u"Ezra SIL"}) {
     const FontNode* node = FindFontNode(face);
     ASSERT_NE(node, nullptr);
